A process closure used as a gesture recogniser's target runs its body on every action message. That suits a tap, but a continuous recogniser such as a long press sends one message when the gesture begins, more while it changes and another when it ends, so the body runs several times. The body takes no arguments, so it cannot tell these messages apart. Closures should also accept the action `invoke:`, which runs the body once per gesture: at the start of a continuous gesture, or on recognition of a discrete one. The action `invoke` must keep working as it does today.

The class that `closureClass()` makes has one method of its own, `invoke`, added with the encoding `v@:`. It reads `_body` from the closure and calls it. Nothing in that method looks at who sent the message, and the encoding leaves no room for a sender. Every action message a recogniser delivers to `invoke` therefore runs the body once more.

For a discrete recogniser this is right, because a tap or a swipe sends a single message when it is recognised. A continuous recogniser behaves differently. It reports `UIGestureRecognizerStateBegan`, then usually some `UIGestureRecognizerStateChanged`, and finally ended or cancelled, with an action message for each. A long press that begins, moves once and ends sends the states 1, 2 and 3, so `invoke` runs the body three times.

The body cannot correct this itself. `processClosure` takes a `void (*)()`, so the function receives neither the recogniser nor its state. It would have to keep a global flag and guess which call is the first. The information exists only at the point where the action arrives, so the decision belongs in the closure class.

UIKit lets an action take its sender, and the usual spelling for that is a selector with a colon. I therefore add `invoke:` beside `invoke`, with the encoding `v@:@`. A caller picks the behaviour through the action it gives the recogniser, so the signature of `processClosure` stays as it is and no declaration elsewhere has to move. I considered filtering inside `invoke` instead, but that method has no sender to ask, and changing how often it runs would affect recognisers that already use it.

The rule I want is one run per gesture. Began always runs the body. Changed, cancelled and failed never do. Ended is the difficult state, because it is both the single message of a discrete recogniser and the last message of a continuous one. `UIGestureRecognizerStateEnded` is 3 in both cases, so the state alone does not decide it.

One way to separate them is to test for the tap and swipe classes by name, but that misses any other discrete recogniser. Another is to keep a flag in the closure, but one closure can be the target of two recognisers, and their gestures could then disturb each other's flag. What distinguishes the two kinds is whether the recogniser ever reports began, and that is a fact about the recogniser. I record it there as an associated object under its own key, in the same way that `kBundleIDKey` serves as the key for a bundle ID.

The mark is set at began and never cleared. Clearing it at ended would look tidier, but it fails when two closures share one recogniser: the first would clear the mark, and the second would then take the same ended message for a discrete gesture and run. A permanent mark is also safe for later gestures, because a continuous recogniser that reaches ended has gone through began each time. A recogniser that never reports began never gets the mark.

With the new action, the long press above gives one run. At state 1 the mark is set and the body runs, at state 2 nothing happens, and at state 3 the mark is found and nothing happens. A tap arrives once with state 3 and no mark, so its body runs once, and a second tap runs it again. Under `invoke` the same two inputs still give three runs and one run per tap, because that method goes on calling the body without any test.

The order inside the check matters. The mark is set before the body runs, because a body may well disable its recogniser to end the gesture early. That probably delivers a cancelled message while the body is still running, and cancelled falls under the default case, so the body is not entered a second time. One remaining edge is a closure added as a target halfway through a gesture that no closure saw begin. It finds no mark at ended and runs then, which is still once for that gesture.

A control or a bar button can also send an action with a sender. Its `state`, where it has one, means something else, and reading it as a gesture state would be wrong. So I ask `isKind<"UIGestureRecognizer">` first and let any other sender run the body on each message. `isKind` is false for nil, so a nil sender takes the same path and also runs the body.

Both methods need the same reading of `_body`, including the test for an empty one, so I move that into a small helper, `runBody`, and have each method call it. `invoke` keeps its selector, its encoding and its effect. Some comments have to follow: the file's opening comment says what outlives a call and what `invoke` does, and the class comment describes a single method. `processClosure` also deserves a line saying which action suits which recogniser, since the caller makes that choice.

A test should drive a closure through `invoke:` with a recogniser that passes through began, changed and ended, and expect one run, then repeat the gesture and expect two in total. It should send a lone ended twice from a discrete recogniser and expect two runs. Two closures on one continuous recogniser should run once each, which pins down the decision not to clear the mark. A cancelled message after began should add no run, and a sender that is not a recogniser should run the body every time. Finally, `invoke` should still run once for each message it receives.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from the extension into messages to the host's classes and UIKit, so that callers
  * deal in ids and std::function rather than selectors. What outlives a call is held in two ways: a
- * bundle ID is tied to its icon, while the resource path, the closure class and the closures
- * themselves stay for the life of the process. A closure travels from processClosure() through the
- * class made by closureClass(), whose `invoke` runs the stored body.
+ * bundle ID is tied to its icon and the mark of a continuous gesture to its recogniser, while the
+ * resource path, the closure class and the closures themselves stay for the life of the process. A
+ * closure travels from processClosure() through the class made by closureClass(), whose `invoke`
+ * runs the stored body at every action message and whose `invoke:` runs it once for each gesture.
  */
 #include "core/Host.h"
 
@@ -16,8 +17,10 @@
 namespace cairn {
 
 namespace {
-// Only its address matters, as the key of the associated object; the value is not read.
+// Only their addresses matter, as the keys of the associated objects; the values are not read.
 const char kBundleIDKey = 0;
+// On a gesture recogniser that has reported the state began, which only a continuous one does.
+const char kReportsBeganKey = 0;
 }  // namespace
 
 id appBundleIDOf(const id& icon) {
@@ -95,17 +98,45 @@
 namespace {
 using Body = std::function<void()>;
 
-// CairnClosure: an NSObject whose `invoke` runs the block in its variable `_body`.
+// Runs the block of a CairnClosure, where it has one.
+void runBody(Object* closure) {
+    if (Body body = ivarValue<Body>(closure, ivar<"CairnClosure", "_body">())) body();
+}
+
+// Whether this action message is the one of its gesture that counts: began for a continuous
+// recogniser (a long press, a pan), ended for a discrete one (a tap, a swipe), which sends no
+// other. Every message counts from a sender that is no recogniser, or from nil.
+bool isGestureTrigger(Object* sender) {
+    if (!isKind<"UIGestureRecognizer">(sender)) return true;
+    switch (send<int64_t>(sender, "state"_sel)) {
+        case UIGestureRecognizerStateBegan:
+            // The mark is never cleared: several closures may share the recogniser, and each of
+            // them has to find it when the gesture ends.
+            objc_setAssociatedObject(sender, &kReportsBeganKey, number(true));
+            return true;
+        case UIGestureRecognizerStateEnded:
+            return !objc_getAssociatedObject(sender, &kReportsBeganKey);
+        default:  // changed, cancelled or failed
+            return false;
+    }
+}
+
+// CairnClosure: an NSObject that runs the block in its variable `_body`, by two actions:
+//   `invoke`   at every message, whatever the state of the recogniser that sends it;
+//   `invoke:`  once for each gesture of the recogniser passed as the sender.
 Class closureClass() {
     static const Class cls = [] {
         Class c = allocateClass("NSObject", "CairnClosure");
         // The variable must be added before objc_registerClassPair, since a registered class takes
         // no new ones.
         addIvar<Body>(c, "_body");
-        class_addMethod(c, "invoke"_sel, imp([](Object* self, SEL) {
-                            if (Body body = ivarValue<Body>(self, ivar<"CairnClosure", "_body">())) body();
+        class_addMethod(c, "invoke"_sel, imp([](Object* self, SEL) { runBody(self); }), "v@:");
+        class_addMethod(c, "invoke:"_sel, imp([](Object* self, SEL, Object* sender) {
+                            // The recogniser is marked before the block runs, so a block that
+                            // cancels the gesture is not entered again.
+                            if (isGestureTrigger(sender)) runBody(self);
                         }),
-                        "v@:");
+                        "v@:@");
         objc_registerClassPair(c);
         return c;
     }();
@@ -113,6 +144,9 @@
 }
 }  // namespace
 
+// The caller chooses how often the body runs by the action it gives the recogniser. For a discrete
+// one `invoke` and `invoke:` come to the same; a continuous one sends its action at each change of
+// state, so there `invoke:` is the one that runs the body once, as the gesture begins.
 id processClosure(void (*body)()) {
     // Held by a pointer that is not deleted, so no destructor releases the closures at exit. Each
     // call adds one more, and calls must not overlap, as the list has no lock.
